readReply misjudges where some replies end. It only recognises a Content-Length field spelled exactly that way with one space after the colon, and it also picks the text up from inside other fields such as X-Content-Length. It waits for a body after a 304 that names a length, and a negative or enormous length cuts the last byte off the head. Tests then see a wrong reply, or a needless time-out. The length should come from the real field in any letter case, 1xx, 204 and 304 replies should end with their head, and an unusable length should never truncate the head.

readReply has to decide where one reply stops, because whatever lies beyond that point goes into pending_ and becomes the start of the next reply. It finds the blank line after the head, adds four bytes for it, and adds a length taken from the head. If that length is wrong, the present call returns the wrong bytes, and the next call on the same connection may start in the wrong place too.

The length comes from data.find("Content-Length: "), a plain substring search over everything received. It is accepted if the match lies before headEnd. This has two opposite faults. It misses a legitimate field that is written in lower case or has no space after the colon, since HTTP field names are case-insensitive and the space is optional. It also accepts the same characters inside a longer field name, because nothing requires the match to begin a line.

Take a reply with the status line "HTTP/1.1 200 OK", the single field "content-length: 5" and the body "hello". The head ends at 34 and the body starts at 38. Today the search finds nothing, length stays 0, and replyEnd is 38, so the caller gets only the head while "hello" moves to pending_. The next call then begins with "hello" in front of the next status line. With the field recognised, length is 5 and the call returns all 43 bytes.

The second fault shows when "X-Content-Length: 9" precedes "Content-Length: 5". The search matches inside the first name, so it takes 9 and waits for four bytes that are not part of this reply. It then either times out or swallows the start of whatever follows. I could lower-case the data and keep the substring search, but that would cure only the first fault. Going through the head line by line and comparing the name at the start of each line cures both.

The walk can rely on headEnd itself being the position of a CRLF, namely the one that closes the last field line. Starting from the first CRLF skips the status line, and the loop stops once a line end reaches headEnd, so a body that happens to contain the field text is never examined. A head without any fields has its first CRLF at headEnd, so the loop does not run and the length is 0. For the name comparison, strncasecmp from strings.h is enough, since the file already depends on POSIX headers.

The numeric conversion has its own problem. strtoul accepts a minus sign and turns "-1" into the largest unsigned long. With "HTTP/1.1 200 OK" and "Content-Length: -1", the head ends at 35 and 39 bytes have arrived. On a platform where unsigned long and size_t are both 64 bits wide, the sum wraps to 38. The check data.size() >= replyEnd then passes, and the caller receives the head without its final newline, which ends up in pending_. Requiring the value to start with a digit makes such a field count as no length, so the whole 39-byte head is returned.

The digit check does not help with a number that is simply too large, because strtoul saturates at that same maximum. So I also want to compare the bytes that have arrived after the head with length, and only form replyEnd once the comparison holds. The subtraction is safe because the blank line has been found, so data.size() is at least bodyStart. An oversized length then behaves like any other body that never arrives in full: the call returns what it has once receiveBefore reports a time-out or a close, and the head is intact.

The remaining fault concerns replies that have no body whatever their fields say. The present condition exempts only a reply to HEAD, through toHead. A 304 may legitimately carry the length that the corresponding 200 would have had. With "HTTP/1.1 304 Not Modified" and "Content-Length: 5", all 48 bytes of the reply are there, but replyEnd is 53, so the call keeps waiting. Treating 1xx, 204 and 304 as ending with their head returns those 48 bytes at once.

I prefer to decide this from the status rather than ask callers to pass toHead for a 304. The flag describes the request, and a test often learns the status only by reading the reply. replyStatus is already declared for this purpose and is documented to give 0 when there is no status line, so it can supply the number. Status 0 must still allow a body, because one of the forwarding tests appears to use readReply to collect what a server-side socket receives, which is probably requests.

Callers keep the same signature. One existing test expects an interim "HTTP/1.1 100 Continue" with its blank line as a reply of its own, and the status rule agrees with that. Replies with the usual spelling and a plain decimal length get the same length as before. What a caller can notice is that a body under another spelling now arrives together with its head, that a bodyless status no longer waits, and that a value not starting with a digit counts as 0.

I leave the framing limited to Content-Length. The header promises a head and a Content-Length body, so reading chunked bodies would be a new feature with a different result for existing callers. The file's opening comment should say where the decision is made, and the comment at the early return should mention a length that the peer does not fill, because that path now also covers the oversized values that used to wrap.

Tests can wrap one end of a socket pair in RawConnection and write fixed bytes to the other. They should pin down the lower-case field with and without the space, the X-Content-Length decoy ahead of the real field, and a 304 with a length followed directly by a second reply, whose status must then read correctly. A negative length should return the full head immediately. An oversized one should return the full head once the timeout has run out, so that case wants a short timeout.

@@ -2,15 +2,17 @@
  * Implements the test connection. The constructor binds the socket to the chosen source address
  * and then connects, keeping the socket only when both succeed. send loops until every byte is
  * taken. readReply gathers one reply's head and Content-Length body, keeping any bytes beyond it
- * in pending_ for the next call, and closedWithin drains until end of stream. Both readers go
- * through receiveBefore, which shares one deadline across all its polls. replyStatus parses a
- * status line.
+ * in pending_ for the next call. Where the reply ends follows from mayHaveBody, which knows the
+ * statuses that end with their head, and contentLength, which reads the field from the head.
+ * closedWithin drains until end of stream. Both readers go through receiveBefore, which shares one
+ * deadline across all its polls. replyStatus parses a status line.
  */
 #include "support/raw_connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -36,6 +38,34 @@
     const ssize_t n = ::recv(fd, buf, size, 0);
     // A reset counts as end of stream, so closedWithin treats a peer that resets as closed.
     return n < 0 && errno == ECONNRESET ? 0 : n;
+}
+
+// Whether the message at the start of data can have a body. 1xx, 204 and 304 replies end with
+// their head, even when a 304 names the length that a 200 would have had. Anything without a
+// status line, such as a request, has status 0 and may have a body.
+bool mayHaveBody(const std::string& data) {
+    const int status = replyStatus(data);
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The value of the Content-Length field in the head that ends at headEnd; 0 without a usable one.
+// Goes line by line, so only a whole field name counts: any letter case matches, but
+// "X-Content-Length" or the same text inside another field's value does not.
+std::size_t contentLength(const std::string& data, std::size_t headEnd) {
+    const std::string name = "Content-Length:";
+    // The first line is the status line, so the fields start after its end. The last field line
+    // ends at headEnd itself.
+    std::size_t lineEnd = data.find("\r\n");
+    while (lineEnd < headEnd) {
+        const std::size_t line = lineEnd + 2;
+        lineEnd = data.find("\r\n", line);
+        if (::strncasecmp(data.c_str() + line, name.c_str(), name.size()) != 0) continue;
+        const std::size_t value = data.find_first_not_of(" \t", line + name.size());
+        // strtoul would turn "-1" into a huge number, so the value has to start with a digit.
+        if (value < lineEnd && data[value] >= '0' && data[value] <= '9')
+            return std::strtoul(data.c_str() + value, nullptr, 10);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,22 +110,23 @@
     for (;;) {
         const std::size_t headEnd = data.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t at = data.find("Content-Length: ");
-            // The length counts only when its exact header text lies inside the head, and never
-            // for a HEAD reply. Example: head ends at 40 and Content-Length is 5, so replyEnd = 40
-            // + 4 + 5 = 49.
-            if (!toHead && at != std::string::npos && at < headEnd)
-                length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-            const std::size_t replyEnd = headEnd + 4 + length;
-            if (data.size() >= replyEnd) {
+            const std::size_t bodyStart = headEnd + 4;
+            // The length never counts for a HEAD reply or a status without a body.
+            const std::size_t length = !toHead && mayHaveBody(data) ? contentLength(data, headEnd) : 0;
+            // Compares with the bytes after the head, because bodyStart + length would wrap around
+            // for a huge length. Example: head ends at 40 and Content-Length is 5, so bodyStart =
+            // 44 and replyEnd = 44 + 5 = 49.
+            if (data.size() - bodyStart >= length) {
+                const std::size_t replyEnd = bodyStart + length;
                 pending_ = data.substr(replyEnd);
                 data.resize(replyEnd);
                 return data;
             }
         }
         const ssize_t n = receiveBefore(fd_.get(), deadline, buf, sizeof buf);
-        // On a time-out or close, this returns the incomplete data; pending_ is already empty.
+        // On a time-out or close, this returns the incomplete data, for example the head and part
+        // of the body when Content-Length names more than the peer sends; pending_ is already
+        // empty.
         if (n <= 0) return data;
         data.append(buf, static_cast<std::size_t>(n));
     }
